The bad-input cases for SMS and Pushover mostly check half of a request. With two hundred address lines, or line breaks between addresses, most checks look at the recipient and ignore the text. The NULL case checks the text and ignores the recipient. A text sent to the wrong number or device could therefore go unnoticed. Please have these three cases check recipient and text together for each request. Also cover caller, subject and message values that contain form delimiters such as `&to=`, which must arrive as typed and leave the recipient alone.

A short message is right when the correct text reaches the correct recipient, but the present checks mostly look at one of the two. In the loop over two hundred addresses, the gateway requests are compared by `to` and the Pushover requests by `device`, and nothing there reads `text` or `message`. In the line-break case, the three numbers and the first two devices are checked the same way. The NULL case does the opposite: it compares the rendered text and never asks where it went.

The loop shows the weakness best. Its comment says that the phone entry takes places 0 to 199 in `push` and the text message takes 200 to 399. However, the check on `push[i]` and the check on `push[200 + i]` expect the same device name. If the two blocks changed places, `push[0]` would hold the text message for `device0`, and the present line would still compare `device0` with `device0` and pass. With the text included, `push[0]` must carry `Ann\r\n` and `push[200]` must carry `hello\r\n`, so the same swap fails at the first index.

The line-break case has a similar gap. Today `sms[1]` passes as soon as its `to` field is `+1666`, even if its text is empty or is the one meant for the later text message. Under the new check it must also read `Ann: Call from Ann\r\n`. The subject part of that value comes from the shared fixture, whose `QueuePhone` stores "Call from " followed by the caller. The third Pushover request is checked only by title at present. It now has to name `iphone` and carry the same text that the gateway gets in `sms[3]`.

I want one way to state both halves, so I put two small static helpers in the fixture, `ExpectSms` and `ExpectPush`. They stay separate because the field names differ: `to` and `text` for the gateway, `device` and `message` for Pushover. One function that takes the field names as arguments would make every call longer and would let a case pass the wrong pair by mistake.

Checks inside a helper have a cost: a failure reports the helper's line and not the line of the calling case. I therefore stream the request body into each expectation, so that the failure shows the complete form that was sent. The bodies in these cases are short, so that is readable. For a very large text it would not be, and such a case should keep a plain comparison of its own. A field that is absent needs no extra handling, because `FormValue` returns `<missing>` for it and the comparison then fails.

In the NULL case the recipient matters for a specific reason. The assertion on the size of `sms` says that the two requests belong to the entries that have numbers, but no line confirms that a number was actually used. The support helper queues `+1555` for SMS and `phone` for Pushover, each beside an entry whose address is NULL. Expecting those two values turns the assertion's message into something the case proves. The bars-only texts and the search for `&title=` are kept as they are.

The other gap is a value that looks like part of the form itself. I add a case whose caller, reused as the subject of the text messages, is `Ann&to=1&device=x`, and whose message is `a=b&c + 100%25 #1`. If `&` went out raw, the text field would stop after `Ann` and a second `to` would follow. If `+` went out raw, it would decode to a space, and a raw `%25` would decode to a bare percent sign. Comparing the full decoded text catches each of these, and comparing the recipient confirms that `+1555` and `phone` are still the values found.

I expect this case to pass with the program as it stands. The line-break case already requires `+1555` to decode with its plus sign intact, so the encoder escapes that character for addresses. Message values probably go through the same encoder. I keep the delimiters in the message values and out of the address lists, because the program may apply rules of its own to numbers and device names, and nothing here settles what those would be.

The new case also compares the Pushover title of the text message with its subject. The title is a separate form field, so a correct `message` does not prove that the title was encoded too. The line-break case already pins that a text message's title equals its subject, so this expectation follows an established rule.

No existing expectation is given up: each comparison of a number, device or text that moves into a helper is still made with the same value. The size assertions still come before any indexing, which matters because the helpers take a reference to an element and an index past the end would be undefined. The comment in the loop gains one sentence saying that the text tells the two blocks apart, since that is what now backs its statement about the order.

@@ -78,6 +78,19 @@
         ReadRequests();
     }
 
+    // One request checked whole: who it goes to and what it says. The checks fail on the lines
+    // below, not in the test, so the body is printed to tell which request it was.
+    static void ExpectSms(const TStubRequest& request, const std::string& number, const std::string& text)
+    {
+        EXPECT_EQ(FormValue(request.Body, "to"), number) << request.Body;
+        EXPECT_EQ(FormValue(request.Body, "text"), text) << request.Body;
+    }
+    static void ExpectPush(const TStubRequest& request, const std::string& device, const std::string& message)
+    {
+        EXPECT_EQ(FormValue(request.Body, "device"), device) << request.Body;
+        EXPECT_EQ(FormValue(request.Body, "message"), message) << request.Body;
+    }
+
     std::vector<TStubRequest> sms;
     std::vector<TStubRequest> push;
 };
@@ -142,11 +155,12 @@
     ASSERT_EQ(sms.size(), 200u) << "one request per number";
     ASSERT_EQ(push.size(), 400u) << "phone and text messages alike go to each device on its own";
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(FormValue(sms[i].Body, "to"), "+1555" + std::to_string(1000 + i));
-        EXPECT_EQ(FormValue(push[i].Body, "device"), "device" + std::to_string(i));
+        ExpectSms(sms[i], "+1555" + std::to_string(1000 + i), "Ann\r\n");
+        ExpectPush(push[i], "device" + std::to_string(i), "Ann\r\n");
         // The phone entry was queued before the text entry, so its requests take places 0 to 199
         // and those of the text message 200 to 399: device0 is at push[0] and again at push[200].
-        EXPECT_EQ(FormValue(push[200 + i].Body, "device"), "device" + std::to_string(i));
+        // The device is the same in both places, so it is the text that tells them apart.
+        ExpectPush(push[200 + i], "device" + std::to_string(i), "hello\r\n");
     }
 }
 
@@ -163,15 +177,18 @@
     RunAndExpectAnEmptyQueue();
 
     ASSERT_EQ(sms.size(), 4u) << "CR, LF and CR LF each end a number; one request per number";
-    EXPECT_EQ(FormValue(sms[0].Body, "to"), "+1555");
-    EXPECT_EQ(FormValue(sms[1].Body, "to"), "+1666");
-    EXPECT_EQ(FormValue(sms[2].Body, "to"), "+1777");
+    const std::string phone = "Ann: Call from Ann\r\n";
+    const std::string text = "Line one\r\nLine two: body\r\n";
+    ExpectSms(sms[0], "+1555", phone);
+    ExpectSms(sms[1], "+1666", phone);
+    ExpectSms(sms[2], "+1777", phone);
     // Unlike in a mail subject, the line break is kept here: the subject is part of a form value,
     // and so is the Pushover title checked below.
-    EXPECT_EQ(FormValue(sms[3].Body, "text"), "Line one\r\nLine two: body\r\n");
+    ExpectSms(sms[3], "+1555", text);
     ASSERT_EQ(push.size(), 3u);
-    EXPECT_EQ(FormValue(push[0].Body, "device"), "iphone");
-    EXPECT_EQ(FormValue(push[1].Body, "device"), "ipad");
+    ExpectPush(push[0], "iphone", phone);
+    ExpectPush(push[1], "ipad", phone);
+    ExpectPush(push[2], "iphone", text);
     EXPECT_EQ(FormValue(push[2].Body, "title"), "Line one\r\nLine two");
 }
 
@@ -195,6 +212,29 @@
     EXPECT_EQ(FormValue(push[0].Body, "message"), expected);
 }
 
+TEST_F(ShortMessageBadInput, ValuesThatLookLikeFormFields)
+{
+    SaveOrvaletSettings(true, true, "<caller>: <message>", "<subject>: <message>");
+    // Sent as they are, these would end the field they stand in and add a recipient of their own.
+    const std::string name = "Ann&to=1&device=x";
+    const std::string message = "a=b&c + 100%25 #1";
+    QueuePhone(1, name, message, "+1555");
+    QueuePhone(4, name, message, "phone");
+    QueueText(1, name, message, "+1555");
+    QueueText(4, name, message, "phone");
+
+    RunAndExpectAnEmptyQueue();
+
+    const std::string expected = name + ": " + message + "\r\n";
+    ASSERT_EQ(sms.size(), 2u);
+    ExpectSms(sms[0], "+1555", expected);
+    ExpectSms(sms[1], "+1555", expected);
+    ASSERT_EQ(push.size(), 2u);
+    ExpectPush(push[0], "phone", expected);
+    ExpectPush(push[1], "phone", expected);
+    EXPECT_EQ(FormValue(push[1].Body, "title"), name);
+}
+
 TEST_F(ShortMessageBadInput, NullInEveryNullableColumn)
 {
     SaveOrvaletSettings(true, true, "[<caller>|<company>|<phone>|<subject>|<date>|<time>|<message>|<sender>]",
@@ -208,12 +248,12 @@
     ASSERT_EQ(sms.size(), 2u) << "the entries that have numbers";
     // Eight tags leave seven bars and five tags leave four: a NULL renders as nothing, with no
     // placeholder text, and the message is still sent.
-    EXPECT_EQ(FormValue(sms[0].Body, "text"), "[|||||||]\r\n");
-    EXPECT_EQ(FormValue(sms[1].Body, "text"), "[||||]\r\n");
+    ExpectSms(sms[0], "+1555", "[|||||||]\r\n");
+    ExpectSms(sms[1], "+1555", "[||||]\r\n");
     ASSERT_EQ(push.size(), 2u);
-    EXPECT_EQ(FormValue(push[0].Body, "message"), "[|||||||]\r\n");
+    ExpectPush(push[0], "phone", "[|||||||]\r\n");
     EXPECT_EQ(push[0].Body.find("&title="), std::string::npos) << "no subject, no title";
-    EXPECT_EQ(FormValue(push[1].Body, "message"), "[||||]\r\n");
+    ExpectPush(push[1], "phone", "[||||]\r\n");
     const std::string logs = AllLogText();
     EXPECT_NE(logs.find("Unable to send SMS message because there are no mobile/cell phone numbers!"),
               std::string::npos);
